When the window program keeps its database connection open between tests, and that connection dies in the meantime (a server restart, an idle time-out), the next saved test is reported as not recorded even though the database is reachable again. Such a test should be recorded during the same save over a fresh connection, together with whatever else is waiting in the queue. If the database is still unavailable, the test should stay queued as today.

CommitRecord opens the database only when the store it is given is null. If the store is already open, the function goes straight to replaying the queue and recording the test on that connection, with no check that the connection still works. ResultsRecorder passes in a store that lives on between tests, so a server that restarted or closed an idle connection goes unnoticed until the next save. Record then probably returns RecordOutcome::Failed, and the user is told the test is not recorded, although a new connection would succeed at once.

I want a second attempt only where the first used a connection that was already open on entry. A flag taken before the null check records that. If the outcome is Failed and the connection was reused, I drop it, open a new one and ask again, exactly once. A connection opened within this call is already fresh, so its failure says something about the database and a retry would gain little. Probing the connection before each test would cost an extra query every time, and the connection could still die right after the probe. Refused gets no retry either, because it means the database rejects the record for good.

The second attempt has to repeat the replay as well as the Record call, since entries that could not go in over the dead connection can go in over the new one. I therefore move the description, the replay and the Record call into a helper, AskDatabase, used by both attempts. The present assignment to replaySetAside would lose entries set aside in the first attempt if it ran twice, so the helper appends to the list. Repeating Record is safe even when the first commit reached the server and only its answer was lost: the record carries its saveId, and the store should then answer AlreadyThere, which IsRecorded accepts.

Take a store left open from an earlier test while the server restarts. Today Record gives Failed, and the new test's queue entry remains. With the change, the second attempt gives Inserted, RemoveQueueEntry takes the entry away and the caller keeps the new connection. If the server is still down, OpenResultsStore returns null, the outcome remains Failed, the entry stays queued, and the error text now comes from the failed reconnection. I clear the error beforehand so that the old text cannot linger.

Failed also covers a lock or a full disk, so a reused connection that meets a locked database may now wait through the lock time-out twice before giving up. I accept that, because this store belongs to the database's worker and not to the window's thread. A test should hand CommitRecord an open store whose session fails, with a config whose target is a usable SQLite file, and expect Inserted, an empty queue and a non-null store. A second test with an unreachable target should expect Failed, queued still true and a null store.

@@ -104,6 +104,17 @@
         .substr(0, 32);
 }
 
+// One attempt on an open database: what else waits in the queue, then the test itself. Entries
+// set aside by an earlier attempt stay in the result.
+void AskDatabase(const StoreConfig& config, const PreparedRecord& prepared, ResultsStore& store,
+                 RecordResult& result, std::string& error) {
+    result.database = store.Describe();
+    const ReplayCounts replayed = ReplayStationQueue(config, store, prepared.entry);
+    result.replaySetAside.insert(result.replaySetAside.end(), replayed.setAside.begin(),
+                                 replayed.setAside.end());
+    result.outcome = store.Record(prepared.record, error);
+}
+
 } // namespace
 
 PreparedRecord PrepareRecord(const StoreConfig& config, const CVorlaneDoc& doc,
@@ -138,13 +149,25 @@
     }
     result.queued = !prepared.entry.empty();
     std::string error;
+    const bool reused = store != nullptr;
     if (!store) {
         store = OpenResultsStore(config.target, error);
     }
     if (store) {
-        result.database = store->Describe();
-        result.replaySetAside = ReplayStationQueue(config, *store, prepared.entry).setAside;
-        result.outcome = store->Record(prepared.record, error);
+        AskDatabase(config, prepared, *store, result, error);
+    }
+    if (reused && result.outcome == RecordOutcome::Failed) {
+        // A connection kept from an earlier test may have died since (a server restarted, an
+        // idle time-out): ask once more on a new one. Should the first attempt have been
+        // committed after all, the save id makes the second "already there".
+        store.reset();
+        error.clear();
+        store = OpenResultsStore(config.target, error);
+        if (store) {
+            AskDatabase(config, prepared, *store, result, error);
+        }
+    }
+    if (store) {
         if (IsRecorded(result.outcome)) {
             if (result.queued) {
                 RemoveQueueEntry(prepared.entry);
